The 60-unit barcode test still passes when no bars are drawn, when the bars stop early, or when there are wide holes between them. It should fail in those cases, so that a barcode that no longer fills its rectangle is noticed.

The 60-wide part of the barcode test draws the same seed twice, requires equal operation counts, and then walks over the bars. Its conditions on position are one-sided: each bar has to start at least 0.79 after the end of the previous one, and the final value of `right` must not exceed 60. Nothing says that there are bars at all, that they begin at the left edge, or that they continue to the right one. The test name promises that bars fill the rectangle, but the checks only establish that the bars do not overlap or spill out.

Two inputs show the gap. If both canvases record no operations, the counts match as 0 and 0, the loop body never runs, `right` stays 0, and `EXPECT_LE(right, 60)` passes. If each canvas records a single bar from 0 to 1.6, that passes too. With the new checks, the first case stops at the assertion that the list is not empty. The second fails because 60 - 1.6 leaves 58.4 units bare, far above the 1.71 allowed.

`draw_barcode` is documented as leaving gaps of 0.8 or 1.7, which gives a natural upper bound for the space between bars. I keep the 0.79 lower bound and add 1.71 as the upper one, with the same allowance of 0.01 for rounding. The same limit suits the right edge: the last bar is either cut at 60 or followed by a gap that reaches the edge, so at most one gap can remain. Comparing against a fixed list of bars for seed 1234 would be stricter, but it would tie the test to the exact hash sequence instead of the layout rule.

The first bar needs separate treatment because no gap stands before it. The present expression multiplies by `i > 0`, so it accepts any start at or beyond 0, even 30. I expect exactly 0 there, which agrees with the narrow case where the single bar starts at the rectangle's own left edge. The check on `right` against 60 stays, since the new limit on the bare remainder would not catch a bar that runs past the edge.

@@ -169,6 +169,10 @@
   draw_barcode(a, {0, 0, 60, 8}, 1234, {0, 0, 0, 1});
   draw_barcode(b, {0, 0, 60, 8}, 1234, {0, 0, 0, 1});
   ASSERT_EQ(a.ops().size(), b.ops().size());
+  // Without any bar the loop below would check nothing.
+  ASSERT_FALSE(a.ops().empty());
+  // The first bar stands at the left edge, with no gap before it.
+  EXPECT_EQ(a.ops()[0].shape.rect.x, 0);
   float right = 0;
   for (size_t i = 0; i < a.ops().size(); ++i) {
     const RectF& r = a.ops()[i].shape.rect;
@@ -177,12 +181,18 @@
     // Bars are one, two or three units of 0.8 wide. Only one that reaches the right edge at 60 may
     // have another width.
     EXPECT_TRUE(r.w == 0.8f || r.w == 1.6f || r.w == 2.4f || r.right() == 60) << r.w;
-    // Gaps are at least one unit, tested as 0.79 to allow for rounding. For the first bar the bool
-    // makes the term 0, since nothing stands before it.
-    EXPECT_GE(r.x, right + 0.79f * (i > 0));
+    // Gaps are 0.8 or 1.7 wide, tested as 0.79 to 1.71 to allow for rounding. The first bar has
+    // none before it.
+    if (i > 0) {
+      const float gap = r.x - right;
+      EXPECT_GE(gap, 0.79f) << i;
+      EXPECT_LE(gap, 1.71f) << i;
+    }
     right = r.right();
   }
   EXPECT_LE(right, 60);
+  // The bars go on to the right edge, so at most one gap is left bare there.
+  EXPECT_LE(60 - right, 1.71f);
 }
 
 TEST(PaperGrain, OneSpeckPer260SquareUnitsInsideTheShape) {
